FindSockets returns the sockets of a window class in whatever order the folder listing yields them. When several programs or several listeners share a class, the order in which a sender reaches them is therefore arbitrary and can differ between runs or machines. Please return the sockets in a fixed order: by the owner's pid, and within one process by listener number, both compared as numbers so that listener 10 follows listener 2. Sockets whose names do not carry both values must still be returned, after the others and ordered by name.

FindSockets pushes each entry.path() that passes its checks into `sockets` and returns the vector untouched, so the result has the order in which the loop meets the entries. That loop walks a folder, and std::filesystem leaves the order of a directory listing unspecified. The order can depend on the file system and on which files were created or deleted before, and nothing in the program decides it.

This matters because the sender loops over the result of FindSockets and handles one socket after another. One of the messages asks a window to raise itself, so with two windows of the same class the one reached last probably ends up on top. Today that choice falls to the folder. An arbitrary order also makes a delivery problem hard to repeat, and a test with more than one listener has to ignore the order altogether.

The names already hold what a sensible order needs. A socket is called class, pid, listener number and ".sock", separated by dots, and the listener takes its number from a counter that it increments for each new socket. Ordering by pid keeps the listeners of one process together, and ordering by number then puts them in the sequence in which that process named them. Across processes the pid is only a stable criterion and not a measure of age, since pids wrap around, so I make no promise about which program started first.

Sorting the paths as they are would be shorter, but it compares digits as text. Take Main.812.2.sock, Main.812.10.sock and Main.4075.1.sock. The present code returns these three in any order the listing gives. A plain sort would return 4075.1, then 812.10, then 812.2, because '4' sorts before '8' and '1' before '2'. With the new key the result is 812.2, 812.10, 4075.1, whichever entry the loop meets first.

I also consider the modification time in the `info` that lstat fills for every entry whose name has the right prefix and ending. It would come closer to the age of a listener, but two sockets made in quick succession can carry the same time, and anything that touches the file changes it. The name stays fixed for the life of the socket, and a test can choose it freely, so the name is the better basis.

The pid comes from OwnerOf, which by its contract gives 0 when the name holds no owner. The listener number needs a small reader of its own: ListenerNumberOf skips two dots, lets std::from_chars read the digits, and accepts them only when another dot follows. Main.812.10.sock gives 10, while Main.812.sock gives -1 because "sock" is not a number. A value too large for int also gives -1, since from_chars then reports an error.

A name without both values must not disappear from the result, because FindSockets returns it today and a caller may still want to try that socket. SortKeyOf gives such a name a leading `true`, which sorts after the `false` of a complete name, and sets both numbers to 0 so that only the name decides among them. The name also closes the key for complete names, so Main.812.01.sock and Main.812.1.sock, which both read as listener 1, still have a fixed order. The key is rebuilt for each comparison. That is acceptable for the handful of sockets one user is likely to have, and it keeps the returned type a plain vector of paths.

The set of returned sockets does not change, because the sort runs after the loop and the checks in front of push_back stay as they are. The comment at the top of the file should mention the order, since callers can now rely on it. A test should bind real sockets, as other file types are skipped, and create them in a mixed sequence: listeners 10 and 2 of one pid, one listener of a pid with more digits, and one named Main.x.sock. It should expect the numeric order with Main.x.sock at the end.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared parts of a message channel between processes of one user: the private socket
  * folder, socket names that carry the owner's pid, the eight-byte message header and the text
- * check. Sockets are found by window class through FindSockets. A listener in this process is kept
- * in a table keyed by socket path, and DeliverLocally reaches it without the socket. It ends in
- * HandToWindow, which sends the window WM_COPYDATA.
+ * check. Sockets are found by window class through FindSockets, ordered by the pid and listener
+ * number in their names. A listener in this process is kept in a table keyed by socket path, and
+ * DeliverLocally reaches it without the socket. It ends in HandToWindow, which sends the window
+ * WM_COPYDATA.
  */
 #include "suitecommon/internal/CProcessChannel.h"
 
@@ -11,10 +12,13 @@
 #include "platform/win32/CSingleInstanceLock.h"
 #include "platform/win32/WindowFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace QEL::VY7::Common::internal {
@@ -33,6 +37,33 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// The n of "<class>.<pid>.<n>.sock", or -1 when the name holds none.
+int ListenerNumberOf(const std::string& name) {
+    const std::size_t classEnd = name.find('.');
+    if (classEnd == std::string::npos)
+        return -1;
+    const std::size_t pidEnd = name.find('.', classEnd + 1);
+    if (pidEnd == std::string::npos)
+        return -1;
+    const char* const last = name.data() + name.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(name.data() + pidEnd + 1, last, number);
+    // As for the pid, the digits count only when another dot follows.
+    return error == std::errc() && end != last && *end == '.' ? number : -1;
+}
+
+// Orders sockets by owner, then by listener number. The name comes last in the key, so that two
+// different sockets never compare equal.
+std::tuple<bool, pid_t, int, std::string> SortKeyOf(const fs::path& socketPath) {
+    const std::string name = socketPath.filename().string();
+    const pid_t owner = CProcessChannel::OwnerOf(socketPath);
+    const int number = ListenerNumberOf(name);
+    // true sorts after false: names without both values follow all the others.
+    if (owner == 0 || number < 0)
+        return {true, 0, 0, name};
+    return {false, owner, number, name};
 }
 
 } // namespace
@@ -83,6 +114,10 @@
             continue;
         sockets.push_back(entry.path());
     }
+    // The folder lists its entries in no particular order. Comparing the values as numbers puts
+    // "Main.812.2.sock" before "Main.812.10.sock", which comparing the names would not.
+    std::sort(sockets.begin(), sockets.end(),
+              [](const fs::path& a, const fs::path& b) { return SortKeyOf(a) < SortKeyOf(b); });
     return sockets;
 }
 
